The exerciser handles a worker that ends early badly. If the worker ends while the main thread is not yet waiting for it, the next start still comes a full ten seconds later, although a finished thread is meant to bring it forward. The worker's running time is also taken only when the main thread collects it, so an early failure looks as if it came much later, and workers collected last seem slower than they were. Pacing should respond to such an end whenever it happens, and running time should stop when the worker's work stops.

Two places in main depend on the moment a worker ends, and both get that moment wrong. After each ZT_CreateThread, main takes ml and makes a single ZT_WaitCondVar call with a ten-second limit, which is meant to return early when a worker ends. Later, after ZT_JoinThread, it computes millis as ZT_IntervalNow() minus rec->start. The first can miss an end completely, and the second dates the end to when main gets round to that record.

The missed end is a classic lost wakeup. The worker stores kEnded in its state under ml and then notifies cv, but a notify only reaches a thread that is already waiting. Between ZT_CreateThread and the ZT_Lock before the wait, main is not waiting. The same is true between the end of one wait and the start of the next, while the next record is being filled in. A worker whose first open fails needs very little time, so it can easily end inside that window. Main then waits the full ten seconds for a signal that has already gone.

The timing error does not even need a race. A worker that fails stops writing at once, but rec->start is subtracted from the clock only after main has started the other workers and joined the earlier records. The resulting millis covers running time plus waiting to be collected. It probably goes into both the failure report and the writes-per-second figure, so both are skewed. For workers that run until they are stopped the error is smaller, but it grows with the position in the join loop, because each record is measured after all the earlier ones are done.

For the pacing I want a condition that main can test under ml, instead of relying on the notify alone. That condition already exists, since every worker stores kEnded under the same lock. countEnded counts those states over the workers started so far, and waitForAnotherEnd waits only while that count is no higher than the number main already knew about. If the worker has ended before main takes the lock, the count is already higher and there is no wait at all.

I considered holding ml across ZT_CreateThread, so that a new worker could not report its end before main waits. That keeps a lock held during thread creation, and it still misses a worker that ends between one unlock and the next lock. A shared counter incremented by each worker would work, but it would duplicate what the states already record and would need its own reset at each level. Counting the records costs a short loop per wakeup, which is negligible next to ten-second waits.

The known count matters as much as the test itself. If main only asked whether any worker had ended, a single early failure would cancel every later wait in that level, and the remaining threads would all start together. Passing ended back in on the next call means an end is used up once. It also has to start at 0 for each level. Only the first i + 1 records are counted, because those after them may still hold kEnded from the previous level.

Since the wait is now a loop, the time limit needs care. ZT_WaitCondVar returns ZT_SUCCESS both for a notify and for a timeout, so its result cannot tell me which one happened. I therefore take the start tick once and pass only the remaining ticks to each wait, and I leave the loop when waited reaches the limit. The subtraction is unsigned, so a wrap of the tick counter during the wait does no harm. A wakeup without a new end no longer shortens the pause.

For the running time, the worker stores its own end tick next to failedStep, as soon as its work loop is over. That is before the debug message and before it asks for ml, so neither output nor lock contention is counted. Main reads the field only after the join, when the worker has finished with the record, so a plain ZTIntervalTime is enough. Taking the time in main when it sees kEnded would still be late for every record it is not currently looking at.

Take threads = 3, with the first worker failing its first open at once and the others running on. If its notify is missed, main pauses three times for ten seconds, and millis for that worker comes out at about 30000. With the new code the first pause ends immediately, the other two last ten seconds each, and millis is close to 0. For a healthy worker, suppose 50000 writes in 10000 ms, collected 500 ms after it stopped. The present elapsed time gives 4761 writes per second, while the true running time gives 5000.

A useful check is to run with a few threads in a directory where files cannot be created. Every worker should then fail, the level should finish without the ten-second pauses, and the failure times should be near zero. A second check should have just one worker end early and confirm that exactly one pause is cut short while the following ones keep their full length. A normal run should still start its threads ten seconds apart.

@@ -33,6 +33,8 @@
     std::atomic<int> state;
     int failedStep;
     ZTIntervalTime start;
+    // When the worker's work was over; set by the worker, valid once joined.
+    ZTIntervalTime end;
     ZTThread *thread;
 };
 
@@ -144,13 +146,51 @@
             step = kOkay;  // stopped
     }
     rec->failedStep = step;
+    // Taken here, not when the main thread gets round to joining.
+    rec->end = ZT_IntervalNow();
 
     if (debugMode)
         printf("Ending work on %s\n", name);
     ZT_Lock(rec->ml);
     rec->state.store(kEnded, std::memory_order_relaxed);
+    // Lost when the main thread is not waiting just now; it therefore goes by
+    // the state stored above.
     ZT_NotifyCondVar(rec->cv);
     ZT_Unlock(rec->ml);
+}
+
+// How many of the first `count` workers have ended. Call with ml held.
+static int countEnded(const WorkerRecord *records, int count)
+{
+    int ended = 0;
+    for (int i = 0; i < count; i++) {
+        if (records[i].state.load(std::memory_order_relaxed) == kEnded)
+            ended++;
+    }
+    return ended;
+}
+
+// Waits until more than `known` of the first `count` workers have ended, or
+// until `ticks` have passed. An end that came before the call counts too.
+// Returns how many have ended, to be passed as `known` the next time.
+static int waitForAnotherEnd(const WorkerRecord *records, int count, int known,
+                             ZTIntervalTime ticks)
+{
+    ZTLock *ml = records[0].ml;
+    ZTCondVar *cv = records[0].cv;
+    ZTIntervalTime begin = ZT_IntervalNow();
+
+    ZT_Lock(ml);
+    int ended = countEnded(records, count);
+    while (ended <= known) {
+        ZTIntervalTime waited = ZT_IntervalNow() - begin;
+        if (waited >= ticks)
+            break;
+        ZT_WaitCondVar(cv, ticks - waited);
+        ended = countEnded(records, count);
+    }
+    ZT_Unlock(ml);
+    return ended;
 }
 
 // A count of 0 (or a negative one, which would leave no threads or a limit
@@ -220,6 +260,7 @@
         if (debugMode)
             printf("%s: Setting concurrency level to %d\n", kTitle, level);
         ZT_SetConcurrency((ZTUintn)level);
+        int ended = 0;  // workers of this level already seen to have ended
 
         for (int i = 0; i < threads; i++) {
             WorkerRecord *rec = &records[i];
@@ -234,11 +275,9 @@
             rec->thread = ZT_CreateThread(ZT_USER_THREAD, worker, rec, priority, scope,
                                           ZT_JOINABLE_THREAD, 0);
             CHECK(NULL != rec->thread);
-            // Let the threads made so far work for a while (or until one
-            // ends) before adding the next.
-            ZT_Lock(ml);
-            ZT_WaitCondVar(cv, ZT_SecondsToInterval(10));
-            ZT_Unlock(ml);
+            // Let the threads made so far work for a while (or until another
+            // one has ended) before adding the next.
+            ended = waitForAnotherEnd(records, i + 1, ended, ZT_SecondsToInterval(10));
         }
 
         ZT_Lock(ml);
@@ -258,7 +297,7 @@
             ZTStatus joined = ZT_JoinThread(rec->thread);
             CHECK(ZT_SUCCESS == joined);
 
-            ZTUint32 millis = ZT_IntervalToMilliseconds(ZT_IntervalNow() - rec->start);
+            ZTUint32 millis = ZT_IntervalToMilliseconds(rec->end - rec->start);
             if (rec->failedStep != kOkay) {
                 failed = 1;
                 if (debugMode) {
